The Stop command is greyed out whenever no started program is being waited for. During a run that includes the time between compiles, for example while sources are fetched, so a user who wants to end the run has to wait for the next program to start. A look into the mailbox cannot be stopped between programs either.

Stop should be available throughout a run and a look into the mailbox. Once the request to stop is made and no program is going, it should turn grey, as there is nothing more to ask. Ending a started program must work as it does today.

The Stop command's enabled state starts as false and is recomputed on every work.changed as work.Goes(Task::Program). A run is a separate task, Task::Run, and it lasts much longer than any single program inside it. Between two programs Goes(Task::Run) is true and Goes(Task::Program) is false, so Stop is grey although a run is there to be stopped. The same holds for Task::Mailbox, which Work treats as stoppable through StopAfterThis and LookStops. The user can act in these gaps, because the source-control client lets the user act while it works.

The obvious repair is to add Goes(Task::Run) to the condition, but that alone goes wrong on the second click. BuildRun::mnuFileStop_Click asks the run to end the first time, and when asked again it offers to end the program that is being waited for. If no program is going, that offer has no object. So the condition also has to ask whether the run has already been told to stop, which work.RunStops() answers. While a program is going Stop stays enabled regardless, since the second click is then how the user ends that program.

The mailbox needs its own route. Outside a run, mnuFileStop_Click offers to end a program, which is right while a mail request is compiling but useless while the look is only reading or fetching. When neither a program nor a run is going and Task::Mailbox is, I call work.StopAfterThis() directly, which asks the look to end after its request. In any other state the click goes to run.mnuFileStop_Click() as it does now, including a click that arrives while nothing is at work.

I put this into three small functions in an unnamed namespace: MayStop for the condition, ShowStop to apply it and StopWork for the click. Private methods of Program would need declarations in its header, and the logic needs only public members, so free functions are enough. Putting the mailbox case into BuildRun would make the run responsible for a task it does not own, whereas Program already holds both sides.

The state must also be refreshed after the click. Work announces changed when a task begins or has ended, and a request to stop is neither, so without a refresh Stop would probably stay enabled until the next task change. StopWork therefore ends with ShowStop. If the click opened a question and the program ended meanwhile, the refresh still reads the current state, so the order of events does no harm.

Take a run that is fetching sources, with Run going, Program not going and RunStops() false. Today the condition gives false and Stop is grey. With MayStop it gives true; after the click RunStops() is true, no program is going, and the result is false. If the click comes during a compile instead, Program is going, so Stop stays enabled for the second click and turns grey when that program ends. For a look into the mailbox without a program, today's result is false; the new one is true until LookStops() becomes true.

Two points outside these lines still have to be checked. OfferCommands gives commands their conditions at the end of the constructor, and any condition for Stop there should rely on this enabled state rather than repeat the old rule. Work should also clear an earlier request before it announces that a new run or look has begun; otherwise Stop would stay grey until the next change. Stopping a look shows no message of its own from here, so the greyed command is the only immediate sign.

Tests should pin down the enabled state in each combination: idle, run without a program, the same after a click, and run with a program before and after a click. For the mailbox, a click without a program should make LookStops() true and show no question. A further case should begin a new run after a stopped one and expect Stop to be enabled again. The comment beside the subscription and the one at the top of the file describe the wiring, so both have to describe the new rule.

@@ -2,15 +2,48 @@
  * Builds every part of the program in the constructor's initializer list, handing each part the
  * parts it works with. It then routes menu commands and form buttons to those parts' handlers and
  * subscribes to their events. All subscriptions go into subscriptions_. Last of all, OfferCommands
- * gives each command its condition. The Connect methods are called only from the constructor,
- * after every member exists.
+ * gives each command its condition. Stop can end a run, a started program or a look into the
+ * mailbox, so StopWork and ShowStop below choose what it does and when it is enabled. The Connect
+ * methods are called only from the constructor, after every member exists.
  */
 #include "app/program.h"
 
 #include "app/offered_commands.h"
 #include "core/file_tools.h"
+#include "core/work.h"
 
 namespace gorbex {
+
+namespace {
+
+// Whether the Stop command has anything left to end. A started program can always be ended. A run
+// or a look into the mailbox that waits for no program can only be asked to stop, and only once.
+bool MayStop(const Work& work) {
+  if (work.Goes(Task::Program)) return true;
+  if (work.Goes(Task::Run)) return !work.RunStops();
+  return work.Goes(Task::Mailbox) && !work.LookStops();
+}
+
+void ShowStop(Program& program) {
+  program.window.menu.mnuFileStop.enabled.Set(MayStop(program.work));
+}
+
+// BuildRun ends runs and started programs. A look into the mailbox that waits for no program is
+// none of its business, so that one is asked directly to end after its request.
+void StopWork(Program& program) {
+  Work& work = program.work;
+  const bool onlyLooks =
+      work.Goes(Task::Mailbox) && !work.Goes(Task::Run) && !work.Goes(Task::Program);
+  if (onlyLooks) {
+    work.StopAfterThis();
+  } else {
+    program.run.mnuFileStop_Click();
+  }
+  // A request to stop begins and ends no task, so work.changed does not tell of it.
+  ShowStop(program);
+}
+
+}  // namespace
 
 // Members are built in their order of declaration in program.h, not in the order written here.
 // Each part is given only members declared above it. The work and registration lambdas capture
@@ -114,12 +147,11 @@
   menu.mnuFileGenScript.SetHandler([this] { script.mnuFileGenScript_Click(); });
   // Script generation starts off. BuildRun turns it on after parts_.script.End() in a run.
   menu.mnuFileGenScript.enabled.Set(false);
-  menu.mnuFileStop.SetHandler([this] { run.mnuFileStop_Click(); });
-  // Stop starts disabled. Afterwards it follows work.changed and is enabled exactly while a
-  // Task::Program is going.
+  menu.mnuFileStop.SetHandler([this] { StopWork(*this); });
+  // Stop starts disabled. Afterwards it follows work.changed and its own clicks, and is enabled
+  // while MayStop finds something to end.
   menu.mnuFileStop.enabled.Set(false);
-  subscriptions_.Add(work.changed,
-                     [this] { window.menu.mnuFileStop.enabled.Set(work.Goes(Task::Program)); });
+  subscriptions_.Add(work.changed, [this] { ShowStop(*this); });
   menu.mnuFileExit.SetHandler([this] { shutDown.mnuFileExit_Click(); });
   // i is captured by value, so each recent-file entry passes its own index. All entries start
   // hidden.
